On a short, wide screen, such as a phone held on its side, the passport intro page still stacks the animation, title, text, tips and next button in one column at most 400 points wide. That stack is likely taller than the screen, while the space at either side stays empty. On such screens the page should show the animation, title and text beside the tips and the button, clear of the side safe areas and without the large gap above the header. Portrait phones and tall screens must look as they do today.

The page takes its measures from the `GeometryProxy`, but it has a single arrangement. `column` is one `VStack` holding the animation, title, text, tips and `GoNextButtonView`, limited to the smaller of 90% of the width and 400 points. Height only affects the animation, whose limit is a quarter of the height and at most 250 points. Everything else in the column keeps its own height, however little there is.

Take a phone on its side, 812 by 375, with side insets of 44, a bottom inset of 21 and no top inset. The header's top padding is the larger of 16 and 60, so 60 points go before the back button is drawn. The animation may take 93.75 points, and the title, the text, the tips and the button follow it with 12 points of spacing between them. That probably exceeds 375 points, while the column leaves more than 400 points of width unused.

One remedy would be a `ScrollView` around the column, which the UI layer offers. It would make everything reachable, but it would hide the next button below the fold and still waste the width. Shrinking the animation further would not help enough, because the text and tips take most of the height. The content already falls into two natural halves, what the page is about and what the user does next, so placing them side by side uses the room that is there.

I want the choice of arrangement and every measure that depends on it in one place, instead of conditionals spread through the view tree. A small `IntroLayout` struct, filled by `introLayout` from the proxy, does that. The body then reads `layout.sideInset`, `layout.headerTop`, `layout.columnWidth` and the animation limits, and it branches only once, where the two halves are assembled.

The condition has two parts: the height is below 500, and each pane would be at least 240 points wide. Testing only for width greater than height would also rearrange a large tablet in landscape, where the column probably fits well. The 240-point floor keeps the tip cells from becoming too narrow for their text. It also makes a separate landscape test unnecessary: two such panes, the 24-point gap and the margins need at least 544 points of width, which is always more than a height below 500.

For the 812 by 375 example, the side inset becomes 44 plus 20, so 64. Each pane gets (812 − 128 − 24) / 2, which is 330 points, and the two panes with their gap span 684, exactly what remains between the insets. A tip cell is 165 wide instead of 180, so two cells fill a pane. The animation may now be 330 by 131.25 instead of 350 by 93.75, and the header's top padding drops from 60 to 16.

For a portrait phone of 375 by 812 with a top inset of 47, the height alone selects the single column. The header keeps 20 points at the sides and 63 at the top, the tip cell stays 168.75 wide, the animation limit stays 337.5 by 203, and the column limit stays 337.5. The expressions for that case are the present ones moved into the function, so the results are identical.

The side inset uses the larger of the leading and trailing insets for both sides. The outer `VStack` centres its children, so a symmetric margin keeps the panes centred and clear of a cutout on either side, whichever way the phone is turned. The header takes the same inset, so the back button also moves out from under the cutout. In the single column that inset stays at 20, because changing it there would alter pages that work today.

At the bottom, the two panes get padding equal to the bottom safe-area inset, so centring between the spacers does not push the button under a home indicator. The single column has no such padding now and I leave it that way. The 500-point cap on height also means the animation limit of 35% stays below 175 points, so it needs no separate maximum like the 250 of the column.

To assemble the page I collect the views in two vectors, `top` and `bottom`. The single column appends `bottom` to `top` and passes the result to the same `VStack` with the same spacing and frame, so its children and their order do not change. The other branch puts each vector into its own `VStack` of fixed width inside an `HStack`. Both results carry the `passportIntroContent` test id, so a lookup by that id works in either arrangement.

Turning the phone while the page is open swaps the container, so the animation view is probably created anew. Because it uses `decodedBeforeShown`, its frames are decoded again on the main thread at that moment, and its first frame shows the art. I accept that cost for a rare event. The page's reset of `PhotoID::shared()` belongs to its appearance and should not run again on a turn. The hook probably sits outside the geometry closure, and that still has to be checked.

A test should render at 812 by 375 with the insets above and check that `introAnimation` lies to the left of the tips, and that `backButton` starts at 64 points or further in. It should also pin the edges of the condition without insets: 544 by 499 gives two panes of exactly 240, while 543 by 499 and 544 by 500 both keep the column. A portrait case should confirm that the frames are those of today. I would also look at the real page at 568 by 320, where the panes are 252 points wide, because the wrapping of translated tip texts cannot be judged from the numbers.

@@ -1,9 +1,10 @@
 /*
  * Builds the intro page shown before a passport is captured. Everything is laid out inside a
  * GeometryReader, so the tip width, the header's top padding, and the animation's and column's
- * limits follow the proxy's size and safe-area insets. The tips grid has three bordered tips and
- * an invisible filler cell that completes the second row. Each time the page appears it resets
- * PhotoID::shared().
+ * limits follow the proxy's size and safe-area insets. A short, wide screen shows two panes, the
+ * animation, title and text beside the tips and the button; any other size shows one column. The
+ * tips grid has three bordered tips and an invisible filler cell that completes the second row.
+ * Each time the page appears it resets PhotoID::shared().
  */
 #include "screens/document/ScanPassportIntroView.h"
 
@@ -24,6 +25,47 @@
 namespace parts = documentscreen;
 
 namespace {
+// The gap between the two panes of a short, wide screen.
+constexpr double paneSpacing = 24;
+
+// The measures that depend on the room offered.
+struct IntroLayout {
+  bool sideBySide = false;  // two panes instead of one column
+  double sideInset = 0;     // left and right of the header
+  double headerTop = 0;
+  double columnWidth = 0;  // the limit of the one column, or the width of each pane
+  double cellWidth = 0;
+  double artMaxWidth = 0;
+  double artMaxHeight = 0;
+};
+
+// Two panes need a height below 500 and at least 240 points each; without safe-area insets that
+// is a width of 544 or more, so a portrait screen always gets the one column.
+IntroLayout introLayout(const GeometryProxy& proxy) {
+  const double width = proxy.size.width, height = proxy.size.height;
+  const auto& insets = proxy.safeAreaInsets;
+  // The same on both sides, so the centred panes clear a cutout on either one.
+  const double sideInset = std::max(insets.leading, insets.trailing) + 20;
+  const double paneWidth = std::min((width - 2 * sideInset - paneSpacing) / 2, 400.0);
+  if (height < 500 && paneWidth >= 240) {
+    return {.sideBySide = true,
+            .sideInset = sideInset,
+            .headerTop = insets.top + 16,
+            .columnWidth = paneWidth,
+            .cellWidth = std::min(paneWidth * 0.5, 180.0),
+            .artMaxWidth = std::min(paneWidth, 350.0),
+            .artMaxHeight = height * 0.35};
+  }
+  // The cell width is capped at 180: a width of 375 gives 168.75, while 430 or more gives 180.
+  return {.sideBySide = false,
+          .sideInset = 20,
+          .headerTop = std::max(insets.top + 16, 60.0),
+          .columnWidth = std::min(width * 0.9, 400.0),
+          .cellWidth = std::min(width * 0.45, 180.0),
+          .artMaxWidth = std::min(width * 0.9, 350.0),
+          .artMaxHeight = std::min(height * 0.25, 250.0)};
+}
+
 // All cells share one width, so the two grid columns line up; the text may shrink to 70% and wrap
 // to three lines.
 View tipLabel(const std::string& title, View icon, const SDKColorScheme& scheme, double width) {
@@ -53,15 +95,14 @@
   const auto next = onComplete;
   const auto back = onBack;
   View content = GeometryReader([scheme, next, back](const GeometryProxy& proxy) {
-    const double width = proxy.size.width, height = proxy.size.height;
-    // The width is capped at 180: a width of 375 gives 168.75, while 430 or more gives 180.
-    const double cellWidth = std::min(width * 0.45, 180.0);
+    const IntroLayout layout = introLayout(proxy);
+    const double cellWidth = layout.cellWidth;
     View header = HStack({Button(parts::chevron(scheme), [back] {
                             if (back) back();
                           }).testId("backButton"),
                           Spacer()})
-                      .padding(horizontalEdges, 20)
-                      .padding(edge(Edge::top), std::max(proxy.safeAreaInsets.top + 16, 60.0))
+                      .padding(horizontalEdges, layout.sideInset)
+                      .padding(edge(Edge::top), layout.headerTop)
                       .padding(edge(Edge::bottom), 12);
     // The filler is an empty tip with a clear 23.5-point circle icon, so it has the height and
     // border of the other cells.
@@ -83,10 +124,9 @@
                       GridRow({tipCell("tip_good_lighting", "good_light_icon", scheme, cellWidth), filler})})
                     .testId("tipsGrid");
     // The art is decoded as the screen is made, so its first frame shows it.
-    View column = VStack({.spacing = 12},
-                         {View(AnimatedGIFOverlay{.gifName = "passport_animation", .decodedBeforeShown = true})
+    std::vector<View> top{View(AnimatedGIFOverlay{.gifName = "passport_animation", .decodedBeforeShown = true})
                               .aspectRatio()
-                              .frame(FlexibleFrame{.maxWidth = std::min(width * 0.9, 350.0), .maxHeight = std::min(height * 0.25, 250.0)})
+                              .frame(FlexibleFrame{.maxWidth = layout.artMaxWidth, .maxHeight = layout.artMaxHeight})
                               .testId("introAnimation"),
                           View(Text(LocalizedKey{"passport_intro_viewTitle"}))
                               .font(Font::system(22, FontWeight::bold))
@@ -103,15 +143,28 @@
                               .lineLimit(3)
                               .minimumScaleFactor(0.8)
                               .padding(horizontalEdges, 20)
-                              .padding(edge(Edge::top), 4),
-                          tips.padding(edge(Edge::top), 8),
-                          View(GoNextButtonView{.buttonLabel = parts::kitString("passport_intro_nextButtonLabel"),
-                                                .topPadding = 16,
-                                                .action = [next] {
-                                                  if (next) next();
-                                                }})})
-                      .frame(FlexibleFrame{.maxWidth = std::min(width * 0.9, 400.0)})
-                      .testId("passportIntroContent");
+                              .padding(edge(Edge::top), 4)};
+    std::vector<View> bottom{tips.padding(edge(Edge::top), 8),
+                             View(GoNextButtonView{.buttonLabel = parts::kitString("passport_intro_nextButtonLabel"),
+                                                   .topPadding = 16,
+                                                   .action = [next] {
+                                                     if (next) next();
+                                                   }})};
+    View column;
+    if (layout.sideBySide) {
+      const auto pane = [&layout](std::vector<View> views) {
+        return VStack({.spacing = 12}, std::move(views)).frame({.width = layout.columnWidth});
+      };
+      // The bottom padding keeps the centred panes above the home indicator.
+      column = HStack({.spacing = paneSpacing}, {pane(std::move(top)), pane(std::move(bottom))})
+                   .testId("passportIntroContent")
+                   .padding(edge(Edge::bottom), proxy.safeAreaInsets.bottom);
+    } else {
+      top.insert(top.end(), bottom.begin(), bottom.end());
+      column = VStack({.spacing = 12}, std::move(top))
+                   .frame(FlexibleFrame{.maxWidth = layout.columnWidth})
+                   .testId("passportIntroContent");
+    }
     return VStack({.spacing = 0}, {header, Spacer(), column, Spacer()})
         .frame(parts::screenFrame())
         .background(parts::gradientBackdrop());
